The records tests mostly judge a store through one reader at a time. The opening comment promises that every store scalectl writes is read back independently, yet the signed store is checked by scalectl alone. The broken store is named as broken by scalectl alone too, and only one record is altered, so nothing shows that the earliest damage is reported. Refused registrations are tried only where no store exists yet. Have scalectl's verification and the independent reader both judge sound, damaged and signed stores, and cover several altered records and refusals on a store that already holds a record.

The records tests have two judges at their disposal. One is scalectl's own `records verify`, the other is `independentCheck`, which reads the file with Python's sqlite3 and hashlib. Having both is worth it only if they are asked about the same store, because a mistake in the hash or in the chain shows up as a disagreement between them. At present most places ask just one.

The opening comment claims that every store is read back independently. The signed store breaks that claim: with the matching public key the test looks at the exit code of `records verify`, and with the other key at its exit code and message. `independentCheck` accepts a public key as its second argument and covers signatures in its report, but that argument is not used here. A signature that only scalectl itself can verify would pass unnoticed.

The reverse gap exists for the sound stores. The registration test and the test of the swapped scale both take the independent reader's `ok` as the verdict where they load `check`. If scalectl rejected a store that Python accepts, those places would not reveal it. The test with three loads does run `records verify` on its sound store, but it does not ask the independent reader at that point.

I want one helper that states what a sound store is, so that a test cannot forget half of it. `expectSound` runs `records verify`, expects exit code 0, then runs `independentCheck` and expects `ok` and the right number of records. It returns the independent report, because the registration test and the swap test go on to look at single rows. The alternative is to repeat a second check beside each existing one, but then the two halves drift apart again as soon as somebody writes the next test.

The text check needs some care. The present test looks for "sound: 3 records", and I keep that exact text for three records. I do not know from the tests whether the program writes "1 record" or "1 records", so for a count of one I look for "sound: 1 record", which both forms contain. When a public key is passed I leave the wording alone, since the present test pins only the exit code in that case. The independent report still confirms the count there.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest. When the independent output does not parse as an object it records a failure and returns what it has. Callers that index into the report therefore keep or gain an `ASSERT_TRUE(check.is_object())`, so that a broken report ends the test instead of leading to an access on a missing member.

The damaged store needs a counterpart, and `expectFirstWrong` is that. It keeps the present expectations: exit code 1, `first_wrong` with the number, and a `why` that names the record whose hash does not match. It then goes through the independent rows for the first one whose `computed` differs from its `hash`, and expects the same number. It also expects `ok` to be false. I compare only the first mismatch and make no claim about later rows, because how the reader recomputes the successors of a damaged record is its own business.

The word "first" deserves a test of its own. Today record 2 is the only altered record, so an implementation that reported the last wrong record would satisfy the check just as well. Take a store with 1 kg, 2 kg and 3 kg. With the present statements its weights become 1.000, 2.500 and 3.000, and the answer is 2 whichever end the search starts from.

The new case alters from the end backwards and leaves each alteration in place. After the first step the weights are 1.000, 2.000 and 3.500, and both readers have to name 3. After the second step they are 1.000, 2.500 and 3.500, and the answer has to be 2 although record 3 is still wrong. After the third step the answer has to be 1. A search from the wrong end would still say 3 at the second step, and that is the mistake this order catches.

Going forwards from record 1 would be weaker, since the answer would remain 1 throughout. Restoring each record before altering the next would need an expectation about a store whose trigger is gone but whose records are intact, and nothing in these tests settles that. Keeping the trigger removal apart from the weight change also matters. `DROP TRIGGER` fails when the trigger is missing, which the existing comment uses as proof that the store has it, so it must run once per store and must not be softened to a conditional drop.

The refusal cases try only a path where no store exists yet, and a count of 0 says little about a store that is in use. The more interesting case is a refusal on a store that already holds a record. I register 1 kg into a second file, repeat the refused command there, and expect the same record rows as before. Then I register 2 kg and expect number 2, which shows that the refusal leaves no gap in the numbering. Both files sit in the case's own directory under different names, so the existing count of 0 keeps its meaning.

The writer's refusal of a broken store can be sharpened in the same way. The comment says that the writer leaves the store as it is, but the check counts three records and no more. A writer that rewrote the damaged record would still leave three. Comparing the record rows from before and after the attempt checks what the comment says, and I keep the count beside it.

For the signed store the matching key goes to both readers through `expectSound`. The other key has to make the independent report's `ok` false, which I take from the documented meaning of that member as the verdict on the whole, signatures included. Without this negative case, a reader that ignored the key would look just as convincing. In the swap test I also compare the number of events the independent reader finds with the number scalectl lists, because the test already relies on index 4 being the last of five.

The cost is more processes per run: the refusal test gains several registrations and checks for each of its three cases. The simulated scale runs without line pacing and with shortened pauses, so I accept that. `registerLoads` uses an ASSERT inside a void function, which leaves only that function, and so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to mention that scalectl's own verification must agree, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // scalectl and a records store end to end: the real program, the real driver module and the
 // simulated scale built into scalectl; every store it writes is read back by
-// independent_check.py (Python's sqlite3 and hashlib), not by the store's own code.
+// independent_check.py (Python's sqlite3 and hashlib), not by the store's own code, and
+// scalectl's own verification has to come to the same verdict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,69 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
 }
 
+// Registers one record for each of `loads`, each in a run of its own. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this helper.
+void registerLoads(const std::string& db, const Args& loads) {
+    for (const std::string& load : loads) {
+        const Result r = run(fast({load}) + Args{"register", "--store", db});
+        ASSERT_EQ(r.exitCode, 0) << load << "\n" << describe(r);
+    }
+}
+
+// Gives record `number` the weight <number>.500 in net and gross alike. The trigger that forbids
+// changes must be gone before.
+void alterWeight(const std::string& db, int number) {
+    const std::string n = std::to_string(number);
+    python(db, "db.execute(\"UPDATE records SET net = '" + n + ".500', gross = '" + n +
+                   ".500' WHERE number = " + n + "\")");
+}
+
+// Both readers find the store sound and with this many records: scalectl's own verification and
+// the independent reader, each with `publicKey` if there is one. Returns the independent report
+// for closer checks; it is no object when the reader gave none.
+Json expectSound(const std::string& db, std::size_t records, const std::string& publicKey = "") {
+    Args verify{SCALECTL_PROGRAM, "records", "verify", db};
+    if (!publicKey.empty()) verify = verify + Args{"--public-key", publicKey};
+    const Result own = run(verify);
+    EXPECT_EQ(own.exitCode, 0) << describe(own);
+    if (publicKey.empty()) {
+        const std::string verdict = "sound: " + std::to_string(records) + (records == 1 ? " record" : " records");
+        EXPECT_NE(own.out.find(verdict), std::string::npos) << own.out;
+    }
+
+    const Json check = independentCheck(db, publicKey);
+    if (!check.is_object()) {
+        ADD_FAILURE() << "the independent reader gave no report of " << db;
+        return check;
+    }
+    EXPECT_TRUE(check["ok"].get<bool>()) << check.dump(1);
+    EXPECT_EQ(check["records"].size(), records) << check.dump(1);
+    return check;
+}
+
+// Both readers find record `number` to be the first whose content does not match its hash.
+void expectFirstWrong(const std::string& db, int number) {
+    const Result own = run({SCALECTL_PROGRAM, "--json", "records", "verify", db});
+    EXPECT_EQ(own.exitCode, 1) << describe(own);
+    const Json report = Json::parse(own.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << describe(own);
+    EXPECT_EQ(report["first_wrong"], number) << own.out;
+    const std::string why = "record " + std::to_string(number) + ": its hash does not match";
+    EXPECT_NE(report["why"].get<std::string>().find(why), std::string::npos) << own.out;
+
+    const Json check = independentCheck(db);
+    ASSERT_TRUE(check.is_object());
+    EXPECT_FALSE(check["ok"].get<bool>()) << check.dump(1);
+    int firstWrong = 0;
+    for (const Json& row : check["records"]) {
+        if (row["computed"] != row["hash"]) {
+            firstWrong = row["number"].get<int>();
+            break;
+        }
+    }
+    EXPECT_EQ(firstWrong, number) << check.dump(1);
+}
+
 // Each run is a process of its own with a fresh simulated scale, so the store file is what carries
 // the numbering and the hash chain from the first registration to the second.
 TEST(ScalectlRecords, RegisterStoresTheStableWeightAsTheIndependentReaderFindsIt) {
@@ -44,9 +108,8 @@
     const Result second = run(fast({"load 2.5 kg"}) + Args{"--json", "register", "--store", db});
     ASSERT_EQ(second.exitCode, 0) << describe(second);
 
-    const Json check = independentCheck(db);
+    const Json check = expectSound(db, 2);
     ASSERT_TRUE(check.is_object());
-    EXPECT_TRUE(check["ok"].get<bool>()) << check.dump(1);
     ASSERT_EQ(check["records"].size(), 2u);
     const Json& row = check["records"][0];
     EXPECT_EQ(row["number"], 1);
@@ -85,8 +148,8 @@
     EXPECT_EQ(Json::parse(range.out)["gross"], 2.5);
 }
 
-// Each case gets a directory of its own, so the count of 0 at the end cannot be blurred by another
-// case's store.
+// Each case is tried on a path without a store and on a store that already holds a record. It gets
+// a directory of its own, so the counts cannot be blurred by another case's stores.
 TEST(ScalectlRecords, RefusedRegistrationsLeaveNoRecord) {
     struct Case {
         const char* legend;
@@ -116,6 +179,24 @@
                                   "print(sqlite3.connect(p).execute('SELECT count(*) FROM records').fetchone()[0] if os.path.exists(p) else 0)",
                                   db});
         EXPECT_EQ(check.out, "0\n") << c.legend << "\n" << describe(check);
+
+        // The same refusal on a store in use: its record stays as it was, and the next
+        // registration takes number 2, so the refusal leaves no gap in the numbering either.
+        SCOPED_TRACE(c.legend);
+        const std::string used = dir.file("used.db");
+        ASSERT_NO_FATAL_FAILURE(registerLoads(used, {"load 1 kg"}));
+        const Json before = expectSound(used, 1);
+        ASSERT_TRUE(before.is_object());
+        const Result again = run(c.args + Args{"--store", used});
+        EXPECT_NE(again.exitCode, 0) << describe(again);
+        EXPECT_NE(again.err.find(c.part), std::string::npos) << describe(again);
+        const Json after = expectSound(used, 1);
+        ASSERT_TRUE(after.is_object());
+        EXPECT_EQ(after["records"], before["records"]);
+        const Result next = run(fast({"load 2 kg"}) + Args{"--json", "register", "--store", used});
+        ASSERT_EQ(next.exitCode, 0) << describe(next);
+        EXPECT_EQ(Json::parse(next.out)["number"], 2);
+        expectSound(used, 2);
     }
 }
 
@@ -125,13 +206,8 @@
 TEST(ScalectlRecords, VerifyNamesTheFirstWrongRecordWithItsExitCode) {
     kxtest::TempDir dir("records-scalectl-");
     const std::string db = dir.file("records.db");
-    for (const char* load : {"load 1 kg", "load 2 kg", "load 3 kg"}) {
-        const Result r = run(fast({load}) + Args{"register", "--store", db});
-        ASSERT_EQ(r.exitCode, 0) << describe(r);
-    }
-    const Result sound = run({SCALECTL_PROGRAM, "records", "verify", db});
-    EXPECT_EQ(sound.exitCode, 0) << describe(sound);
-    EXPECT_NE(sound.out.find("sound: 3 records"), std::string::npos) << sound.out;
+    ASSERT_NO_FATAL_FAILURE(registerLoads(db, {"load 1 kg", "load 2 kg", "load 3 kg"}));
+    expectSound(db, 3);
 
     dir.write("notes.txt", "no store\n");
     const Result notStore = run({SCALECTL_PROGRAM, "records", "verify", dir.file("notes.txt")});
@@ -140,20 +216,39 @@
     // DROP TRIGGER fails if there is no such trigger, so this step also proves that the store has
     // it. Record 2 goes from 2 kg to 2.500 in net and gross alike; with a tare of zero the weights
     // still add up, and it is the hash that gives the change away.
-    python(db, "db.execute('DROP TRIGGER records_never_changed')\n"
-               "db.execute(\"UPDATE records SET net = '2.500', gross = '2.500' WHERE number = 2\")");
-    const Result broken = run({SCALECTL_PROGRAM, "--json", "records", "verify", db});
-    EXPECT_EQ(broken.exitCode, 1) << describe(broken);
-    const Json report = Json::parse(broken.out, nullptr, false);
-    EXPECT_EQ(report["first_wrong"], 2) << broken.out;
-    EXPECT_NE(report["why"].get<std::string>().find("record 2: its hash does not match"), std::string::npos);
+    python(db, "db.execute('DROP TRIGGER records_never_changed')");
+    alterWeight(db, 2);
+    expectFirstWrong(db, 2);
+    const Json damaged = independentCheck(db);
+    ASSERT_TRUE(damaged.is_object());
     // A writer refuses the broken store and leaves it as it is.
     const Result refused = run(fast({"load 4 kg"}) + Args{"register", "--store", db});
     EXPECT_EQ(refused.exitCode, 1) << describe(refused);
     EXPECT_NE(refused.err.find("does not verify"), std::string::npos) << refused.err;
     // Still three: the 4 kg were not appended. The independent reader lists a broken store too,
     // and reports the damage in its output rather than by its exit code.
-    EXPECT_EQ(independentCheck(db)["records"].size(), 3u);
+    const Json left = independentCheck(db);
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(left["records"].size(), 3u);
+    // Nor was the damaged record mended or any other one touched.
+    EXPECT_EQ(left["records"], damaged["records"]);
+}
+
+// The first wrong record is the one with the lowest number, whatever was altered before it. The
+// records are altered from the last to the first and stay altered, so the answer has to move from
+// 3 to 2 to 1; a search from the wrong end would stay at 3.
+TEST(ScalectlRecords, VerifyNamesTheEarliestOfSeveralWrongRecords) {
+    kxtest::TempDir dir("records-scalectl-");
+    const std::string db = dir.file("records.db");
+    ASSERT_NO_FATAL_FAILURE(registerLoads(db, {"load 1 kg", "load 2 kg", "load 3 kg"}));
+    expectSound(db, 3);
+    // Once for the whole store: a second DROP TRIGGER would fail.
+    python(db, "db.execute('DROP TRIGGER records_never_changed')");
+    for (int number = 3; number >= 1; --number) {
+        SCOPED_TRACE("altered from record 3 down to record " + std::to_string(number));
+        alterWeight(db, number);
+        expectFirstWrong(db, number);
+    }
 }
 
 // Two key pairs of the same algorithm are made, so the failure with the second one comes from the
@@ -172,10 +267,14 @@
     const Result r = run(fast({"load 1 kg"}) + Args{"--json", "register", "--store", db, "--key", key});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(Json::parse(r.out)["signature"].is_string());
-    EXPECT_EQ(run({SCALECTL_PROGRAM, "records", "verify", db, "--public-key", pub}).exitCode, 0);
+    expectSound(db, 1, pub);
     const Result other = run({SCALECTL_PROGRAM, "records", "verify", db, "--public-key", dir.file("other.pub")});
     EXPECT_EQ(other.exitCode, 1) << describe(other);
     EXPECT_NE(other.out.find("signature is not one of this key"), std::string::npos) << other.out;
+    // The independent reader turns the other key down as well, so its approval above means something.
+    const Json otherCheck = independentCheck(db, dir.file("other.pub"));
+    ASSERT_TRUE(otherCheck.is_object());
+    EXPECT_FALSE(otherCheck["ok"].get<bool>()) << otherCheck.dump(1);
     // "PRIVATE" stands in the header line of a PEM private key, so this catches key text leaking
     // into the error output.
     EXPECT_EQ(r.err.find("PRIVATE"), std::string::npos);
@@ -208,8 +307,10 @@
     // program runs each time, so "software" does not appear again.
     EXPECT_EQ(kinds, (std::vector<std::string>{"software", "scale-serial", "scale-serial", "keys", "calibration"}));
     EXPECT_EQ(swappedTo, "4711");
-    const Json check = independentCheck(db);
-    EXPECT_TRUE(check["ok"].get<bool>());
+    // Two registrations make two records; the key lock and the calibration are events only.
+    const Json check = expectSound(db, 2);
+    ASSERT_TRUE(check.is_object());
+    EXPECT_EQ(check["events"].size(), kinds.size());
     EXPECT_EQ(check["records"][1]["serial"], "4711");
     // Index 4 is the calibration, the last of the five events listed above.
     EXPECT_EQ(check["events"][4]["value"], "mode 0, measured only");
